`shot --screen game` can picture a level just after its start-up or with a result panel up, but not a level under way. The score, the counters and a half-cleared board therefore can't be checked in a picture, and `--screen wheel` always lies over an untouched level.

Add a `--moves n` option (1 to 1000) to both screens. It should play that many moves through touches and let the board settle before the picture, or before `--panel` does its work. If the level ends first, fail with a message saying how many moves were made.

After opening the session, `buildGame` runs `session->frames(200)` for the start-up sequence and then reads `--panel`. If that option is empty, it returns immediately. A plain `game` shot is therefore a level that nobody has touched. The only other states the `game` screen offers come from `--panel`, and each of them puts a result panel over the level.

That leaves out the state a player spends most of the time looking at: a board with some pieces cleared, a score that is not the starting one, and a partly used budget. Layout faults in those labels, such as a longer number that runs into its neighbour, can't be caught by a picture today. The `wheel` screen has the same gap. It calls `buildGame` first, and its registration declares no options, so its backdrop is always the level as it was opened, although the comment above it speaks of a dead board.

The player for this already exists. `ScreenPlayer` acts only through touches, reports `moves()` and `busy()`, and is stepped once before each frame. `playAttempt` is not the right tool, because it runs until a won or lost panel, or the kind given in `stopAt`, and has no way to stop after a number of moves. So I drive `ScreenPlayer` directly in a new helper, `playMoves`, which steps it and runs one frame at a time on the session. It takes its seed from `request.level.seed`, so the same seed makes the same bot choices and needs no further option.

The stopping condition needs care. Reaching the count in `moves()` is not enough, because a swap is several touches, and the declaration of `busy()` warns that stopping in the middle leaves a finger down. I treat the moves as played only when `player.moves() >= moves` and `!player.busy()`. From then on the player is no longer stepped, so no extra move can slip in while the board settles.

Settling is the second half of the wait. A picture taken right after the last touch would catch pieces in mid-air. `BoardBot::boardStill` tells whether anything moves, but a single still frame could fall between two phases of a cascade. I therefore ask for 30 still frames in a row, which matches the default patience of `BoardPlayer` before it starts its next move. The counter goes back to 0 whenever the board moves. It also stays at 0 while the running scene is not `PageGame`, because a dead board pushes the reshuffle wheel over the level. I assume the wheel is pushed within those 30 frames of the board going still; that is worth checking against the board's code.

A level can end before the requested moves are made. I check `levelClock() != 0` rather than `isPanelOpen()`, because the clock is 0 only during play and leaves 0 as soon as the budget is used up or the goal is reached, while the panel may still be pending. Waiting for the panel would risk returning a board that is about to be covered. The check also catches the attempt lost on the wheel, which sets the clock to 32. In all these cases the helper throws a `cli::CliError` that gives the moves made and the moves asked for, and suggests a smaller `--moves` or another `--seed`. The error also fires when `step()` returns false or the page is gone.

Some values show the difference. With no options, `buildGame` runs 200 frames, finds `panel` empty and returns, both today and afterwards, because `--moves` is absent and its block is skipped. With `--moves 5`, the option is not declared for either screen today. Afterwards, `parseInteger` yields 5, `playMoves` runs until five moves are finished and 30 still frames have passed, and only then is `panel` examined. With `--moves 0`, the minimum of 1 makes `parseInteger` refuse the value, which is clearer than accepting a number that plays nothing but still adds settling frames.

The position of the block matters for combining the options. Because it stands before `--panel` is read, and before `page` is taken from the session, `--moves 5 --panel pause` gives a pause panel over a played level. The other panel kinds simply continue from the position the moves left behind. A large count together with `--panel offer` can use up the budget within the moves themselves; that is reported as the level having ended, which I think is the honest answer, since the moves were asked for first.

For the `wheel` screen nothing changes inside `buildWheel`, since it already goes through `buildGame`. It only needs `--moves` in its registration and a word in its comment. I leave `--panel` out of that registration, because a wheel over an open result panel is not a state the game should show.

The loop needs an upper bound so that the tool can't hang. I reuse `attempt.maxFrames`, whose default is 200000, and report separately that the level did not settle, because that is a different fault from a level that ended. The helper names `BoardBot`, so I include `board_bot.h` directly instead of relying on `screen_player.h` to bring it in.

A test should open the `game` screen with a fixed seed and a small `--moves`, then check that the level clock is still 0, the board is still and no touch is active. Building it twice should give the same score both times. A count far beyond the level's budget should fail with the message about the level ending, and 0 should be refused. A shot without `--moves` should stay as it is now.

@@ -1,6 +1,9 @@
 // The in-level screen for `shot --screen game`: the level opened as the game opens it, after
-// its start-up; with --panel, played through touches until that result panel is up.
+// its start-up; with --moves, after that many moves of the bot, once the board has settled; with
+// --panel, played through touches until that result panel is up (from where --moves left the
+// level, when both are given).
 #include "KXMenu.h"
+#include "board_bot.h"
 #include "kexovo.h"
 #include "level_session.h"
 #include "screen_player.h"
@@ -24,6 +27,41 @@
     throw cli::CliError("the panel did not open");
 }
 
+// Plays `moves` moves of the bot through touches and waits until the board has settled, so that
+// the picture shows a level under way with no piece in motion.
+void playMoves(LevelSession& s, int moves, uint32_t seed) {
+    // Still frames in a row that count as settled: one alone may lie between two falls.
+    constexpr int kSettledFrames = 30;
+    AttemptDef attempt;
+    attempt.seed = seed;
+    ScreenPlayer player(attempt);
+    int still = 0;
+    for (uint64_t f = 0; f < attempt.maxFrames; ++f) {
+        // The last move is over only when its last touch is sent: no finger stays down.
+        const bool played = player.moves() >= moves && !player.busy();
+        if (played && still >= kSettledFrames) return;
+        const bool goesOn = played || player.step();
+        s.frames(1);
+
+        // The level clock leaves 0 before the result panel opens, so a pending end counts too.
+        PageGame* page = s.page();
+        if (!goesOn || !page || page->levelClock() != 0) {
+            throw cli::CliError("the level ended after " + std::to_string(player.moves()) +
+                                " of " + std::to_string(moves) +
+                                " moves (try a smaller --moves or another --seed)");
+        }
+
+        // A dead board brings the reshuffle wheel up over the level: wait until it has gone.
+        const bool onLevel = LevelSession::runningScreen() == "PageGame";
+        if (played && onLevel && BoardBot::boardStill(*page->gameBoard())) {
+            ++still;
+        } else {
+            still = 0;
+        }
+    }
+    throw cli::CliError("the level did not settle after its --moves");
+}
+
 void buildGame(cli::ShotRequest& request) {
     auto session = std::make_shared<LevelSession>();
     ScreenDef def;
@@ -36,6 +74,11 @@
     request.keep = session;
     // The start-up sequence: pieces drop in and the "Go!" banner has gone.
     session->frames(200);
+
+    if (const auto moves = request.args->value("--moves")) {
+        const int64_t count = cli::parseInteger(*moves, "--moves", 1, 1000);
+        playMoves(*session, static_cast<int>(count), request.level.seed);
+    }
 
     const std::string panel = request.args->value("--panel").value_or("");
     if (panel.empty()) return;
@@ -82,11 +125,13 @@
 
 }  // namespace
 
-ORVANTA_SHOT_SCREEN(game, (cli::ShotScreen{"game", {{"--panel", 1}}, &buildGame}));
+ORVANTA_SHOT_SCREEN(game,
+                    (cli::ShotScreen{"game", {{"--moves", 1}, {"--panel", 1}}, &buildGame}));
 
 namespace {
 
-// The reshuffle wheel over the level, as a dead board brings it up (--frames into its spin).
+// The reshuffle wheel over the level, as a dead board brings it up (--frames into its spin);
+// with --moves, over the level as that many moves of the bot leave it.
 void buildWheel(cli::ShotRequest& request) {
     buildGame(request);
     // Pushed in the first drawn frame, so that its backdrop is a picture of the level.
@@ -100,4 +145,4 @@
 
 }  // namespace
 
-ORVANTA_SHOT_SCREEN(wheel, (cli::ShotScreen{"wheel", {}, &buildWheel}));
+ORVANTA_SHOT_SCREEN(wheel, (cli::ShotScreen{"wheel", {{"--moves", 1}}, &buildWheel}));
